A test parent with followScrolls set is meant to keep its scroll position in step with the requests it receives, but it does so only for line steps, page steps and thumb tracking. A request for the start or the end of the range, or for the thumb's final position, leaves the position where it was. When the range starts below zero, a tracked thumb position such as -5 is also read as a large positive number. Please make the parent follow these requests correctly, so that scroll bar tests check the control against an owner that really moves.

With followScrolls set, the parent plays the owner of a scroll bar. The bar only reports what the user did, and the parent works out the new position and stores it with setScrollPos. The flag is documented as keeping the position in step with the requests, so a test that sets it relies on the parent moving for whatever request the control sends.

The present switch on the low word of wParam starts from info.nPos and handles SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK. Everything else falls into the default case, which leaves position unchanged. The platform's scroll header also defines SB_THUMBPOSITION, SB_TOP, SB_BOTTOM and SB_ENDSCROLL. For SB_ENDSCROLL, keeping the position is right, because that request only says that the interaction is over. The other three name a position, and ignoring them is the defect.

The effect is quiet. The request is still recorded as a notice, so a test that only counts the scroll requests sees nothing wrong. A test that reads the position afterwards gets the old one, and a control that draws its thumb from the parent's state is drawn in the old place. The natural conclusion would be that the control is at fault, although it sent the right request.

A concrete case is a range of 0 to 20 with a page of 5 and the position at 10. SB_BOTTOM arrives, the default case runs, and setScrollPos receives 10 again. The correct result is 16, because the scroll state is documented as scrolling up to nMax + 1 - nPage, and positions 16 to 20 then fill the page. SB_TOP should give 0 here, and an SB_THUMBPOSITION request with 12 in its high word should give 12. At present both leave 10.

The second defect is in the thumb case. The position is assigned from hiWord(wParam), which returns a uint16_t. For a range of -10 to 20 with a page of 5, a thumb dragged to -5 travels as 65531, and 65531 is what setScrollPos receives today. It probably limits that to the end of the range, so the parent jumps to the far end while the user drags towards the start. Since SB_THUMBPOSITION carries its position in the same high word, adding that request without fixing the reading would spread the mistake to a second request.

I could read the high word as signed in every case, but that would break something that works now. A range of 0 to 50000 with the thumb at 40000 fits the unsigned word and is followed correctly today. Read as int16_t, 40000 becomes -25536. So thumbPosition keeps the unsigned reading by default and takes the signed one only when the unsigned value lies above nMax and the signed value is not below nMin. For -10 to 20, 65531 is above 20 and -5 is at least -10, so the result is -5. For 0 to 50000, 40000 is not above nMax, so it stays 40000.

That rule also holds when the whole range is negative. With -20 to -5, a thumb at -10 travels as 65526, which is above -5, and the signed value -10 is not below -20, so -10 is chosen. For a word below 32768 the two readings are the same number, so it does not matter which branch returns it. The field still has only 16 bits, and I keep a comment that says so.

For the end of the range I prefer a small function to writing nMax + 1 - nPage in the switch, because a page of 0 needs care. SCROLLINFO starts with nPage at 0, and the plain formula would then give nMax + 1, one position past the end. Counting a page of 0 as one visible position gives nMax, so a range of 0 to 20 without a page ends at 20. A page of 1 gives 20 as well, and a page of 5 gives 16.

A page larger than the range does not need separate handling. The platform documents that setScrollInfo keeps the page within the range, so the largest page for 0 to 20 is 21, and the last position is then 0, the same as nMin. The state before any setScrollInfo call is all zeros, and there both SB_TOP and SB_BOTTOM give 0, which is the only position that state has.

The alternative the code suggests is to add the missing cases to the existing switch. That would work, but the thumb reading then needs several lines of explanation inside a message handler that already deals with commands and notifications. What the parent has to compute depends only on the SCROLLINFO and wParam. I therefore move the switch into requestedPosition, where each request returns its result directly. The handler keeps choosing the bar and reading the state, and it passes the result to setScrollPos. The new functions go in an unnamed namespace ahead of the Parent constructor, so they are declared before windowProc needs them.

The requests that work now keep their arithmetic. From position 10 with a page of 5, SB_PAGEDOWN still gives 15 and SB_PAGEUP still gives 5, while the line requests give 11 and 9. Unknown requests and SB_ENDSCROLL still return nPos, which is then stored again as before. I also leave the limiting where it is: line and page steps may leave the range in this calculation, and the comment beside followScrolls keeps saying that the result is not limited there.

I considered taking the thumb position from nTrackPos instead of the message, since it is 32 bits wide. However, getScrollInfo here reads the parent's own state, and the thumb being dragged may belong to a separate scroll bar control. Nothing in the handler updates the parent's nTrackPos from that control, so the value would probably be stale. The high word is what the sender actually supplied, so it remains the source.

Existing tests should not notice the change unless they depend on the parent standing still. The scroll bar tests expect the end of a drag to send nothing, so the control probably does not send SB_THUMBPOSITION at that point, and its drag results stay tied to SB_THUMBTRACK. Whether any other test with followScrolls sends SB_TOP or SB_BOTTOM and expects an unchanged position still has to be checked, but such an expectation would contradict the purpose of the flag.

A test for this can send the messages straight to a parent with followScrolls set. With 0 to 20, a page of 5 and position 10, it should pin down 16 for SB_BOTTOM, 0 for SB_TOP and 12 for SB_THUMBPOSITION with 12. A second case with -10 to 20 should track the thumb to -5 and expect -5, and a third with 0 to 50000 should expect 40000 to survive. Running one of them through WM_HSCROLL as well would confirm that both directions share the calculation.

@@ -3,7 +3,9 @@
  * images and fonts, rendering to an image, and simulated mouse input. A test typically sends input
  * through the mouse functions, calls pump() to let queued messages and Qt events run, then reads
  * the parent's notices or the rendered pixels. Mouse positions are given relative to the control
- * and converted to its top-level window.
+ * and converted to its top-level window. A parent with followScrolls set also plays the owner of a
+ * scroll bar: it moves its own scroll position as the line, page, thumb and end-of-range requests
+ * ask.
  */
 #include "ControlTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/ScrollInfo.h"
@@ -21,6 +24,53 @@
 using namespace platform::ui;
 
 namespace uikit_test {
+
+namespace {
+// The last position that the page leaves reachable: a page of 5 over 0 to 20 stops at 16, with 16
+// to 20 in view. A page of 0 counts as one position, so the end is then nMax and not one past it.
+int32_t lastScrollPosition(const SCROLLINFO& info) {
+    const int32_t visible = std::max(static_cast<int32_t>(info.nPage), 1);
+    return info.nMax - (visible - 1);
+}
+
+// The thumb position travels in the high word, so it is limited to 16 bits and has lost its sign:
+// -5 arrives as 65531. The signed reading is taken only where the unsigned one lies past the range
+// and the signed one does not lie before it, so 40000 in a range of 0 to 50000 stays 40000.
+int32_t thumbPosition(const SCROLLINFO& info, WPARAM wParam) {
+    const int32_t asUnsigned = hiWord(wParam);
+    const int32_t asSigned = static_cast<int16_t>(hiWord(wParam));
+    if (asUnsigned > info.nMax && asSigned >= info.nMin) {
+        return asSigned;
+    }
+    return asUnsigned;
+}
+
+// The position that a scroll request asks for, given the state it meets. Line and page steps may
+// lead out of the range.
+int32_t requestedPosition(const SCROLLINFO& info, WPARAM wParam) {
+    const int32_t page = static_cast<int32_t>(info.nPage);
+    switch (loWord(wParam)) {
+    case SB_LINEUP:
+        return info.nPos - 1;
+    case SB_LINEDOWN:
+        return info.nPos + 1;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return thumbPosition(info, wParam);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return lastScrollPosition(info);
+    default:
+        // SB_ENDSCROLL only tells that the user let go; it asks for no position.
+        return info.nPos;
+    }
+}
+} // namespace
 
 Parent::Parent(int32_t width, int32_t height) {
     create(L"", L"", WS_POPUP | WS_VISIBLE, CRect(CPoint(0, 0), CSize(width, height)), nullptr, 0);
@@ -54,33 +104,13 @@
         notice.code = loWord(wParam);
         // A scroll bar only reports what the user did; its owner has to set the new position. With
         // followScrolls the parent does so: from position 10 with a page of 5, SB_PAGEDOWN gives
-        // 15. The result is not limited to the range here.
+        // 15, and SB_BOTTOM the last position that the page allows. The result is not limited to
+        // the range here.
         if (followScrolls) {
             const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
             SCROLLINFO info;
             getScrollInfo(*this, bar, info);
-            int32_t position = info.nPos;
-            switch (loWord(wParam)) {
-            case SB_LINEUP:
-                position -= 1;
-                break;
-            case SB_LINEDOWN:
-                position += 1;
-                break;
-            case SB_PAGEUP:
-                position -= static_cast<int32_t>(info.nPage);
-                break;
-            case SB_PAGEDOWN:
-                position += static_cast<int32_t>(info.nPage);
-                break;
-            case SB_THUMBTRACK:
-                // The thumb position travels in the high word, so it is limited to 16 bits.
-                position = hiWord(wParam);
-                break;
-            default:
-                break;
-            }
-            setScrollPos(*this, bar, position);
+            setScrollPos(*this, bar, requestedPosition(info, wParam));
         }
         break;
     default:
